The sound tests judge the game's effects through a WAV reader and a loudness meter written in this same test file, yet neither is checked against input whose right answer is known. If the reader accepts a damaged file, or the meter misjudges a level, the sound checks can pass while meaning nothing. Please cover both with made-up input: a well-formed file with an extra odd-length chunk, broken files with the reason reported for each, and tones of known level, including low rumble, silence, a late burst and a very short sound. The existing sound checks stay as they are.

The checks on the sound files are only as good as the two functions they stand on. ParseWav turns the bytes of a file into a Wav, and LoudnessDb turns a Wav into a level in dB of full scale. Both are ordinary code with arithmetic in them, and both live in the test file, so no production test covers them. I want each of them to have cases whose answers I can work out without running either function.

The gap is easiest to see in the loudness check. It ends in EXPECT_LE(loudest - quietest, 3.0), which compares a difference between two readings and never looks at a reading itself. Suppose the last line of LoudnessDb used 10.0 in place of 20.0 before std::log10. Two sounds that are 5 dB apart would then read as 2.5 dB apart, and the check would pass. A scale error of that kind only shows when a signal of known level is measured.

The reader has the opposite problem. The committed sounds are meant to be well formed, so its rejecting branches are probably never taken in a normal run. The comment above ParseWav promises that "fmt " and "data" must both be there and that every chunk must lie inside the file. A promise about bad input needs bad input to hold it, and I have to make that input myself.

I considered storing damaged WAV files next to the good ones. That would add binary assets nobody can review, and it would hide which byte is wrong. I also considered writing temporary files through TempDir and WriteFile from temp_dir.h. ParseWav already takes a std::string, though, so a trip through the file system would prove nothing more. Building the bytes in memory keeps each defect visible in the expectation that names it.

For the building I need three small layers. LeBytes is the inverse of Le and writes a number from the lowest byte up. Chunk puts an id, a size and a body together, and adds the zero byte that follows an odd length. Riff wraps the chunks and states a size that is the chunk bytes plus the four of "WAVE". PcmFormat then supplies the sixteen bytes of a mono 16-bit format at 44100 Hz.

Using Le to verify LeBytes alone would be circular, because a shared mistake about byte order would cancel out. I limit that risk by writing the expected results as plain numbers: rate 44100, byte rate 88200, and the samples 0, 32767, -32768 and -1. Those samples come from the patterns 0x0000, 0x7FFF, 0x8000 and 0xFFFF, so the sign conversion is pinned as well. The comment on LeBytes also spells out the four bytes for 44100, so a reader can check the order by eye.

The well-formed case starts with a five-byte "note" chunk on purpose. After it comes one pad byte, and a reader that forgot the pad would start the next header one byte early. It would take the zero byte plus "fmt" as the id, and it would read the size from a space, 0x10 and two zeros, which is 4128. The whole file has only 70 bytes with the tail, so a correct file would be rejected. With the pad honoured, the format and the four samples come out as written.

The same file ends in four stray bytes, "tail", which are too few for an eight-byte chunk header. They are counted in the RIFF size, so the total still agrees. I expect no error here, because the reader is meant to ignore such a remainder. Pinning that matters, since someone tightening the loop later could start rejecting these files without meaning to.

For broken files I compare the exact text in Error and not just whether it is non-empty. A file can easily fail for a reason other than the intended one, for example when my own builder states a wrong size. Comparing the text proves that the intended rule fired. Before the broken variants I assert that the same format and data chunks parse cleanly together, so each later failure comes from the one defect that I introduce.

The meter needs a signal with a known RMS, and a sine is the natural choice. Its RMS is its amplitude divided by the square root of two, so half of full scale is -9.03 dB and a quarter is -15.05 dB. I use 1000 Hz because it lies far above the 150 Hz corner, where the high-pass takes almost nothing away. A tolerance of 0.1 dB absorbs the rounding to 16 bits and the brief settling of the filter, and it still catches any error of scale.

I measure these levels at both 22050 and 44100 Hz, because the filter coefficient omega depends on w.Rate. A meter that favoured one rate would make sounds of equal level look different. Silence belongs in the same loop: its level is zero, the floor of 1e-9 takes over, and 20 times its logarithm is -180 dB. That case guards against an infinite reading reaching a comparison.

The cut for low rumble deserves a number too. At 50 Hz, a third of the corner frequency, a second-order high-pass with quality factor 0.7 lowers the amplitude to about 0.11, which is roughly 19.2 dB down. I compare the 50 Hz tone with the 1000 Hz tone of the same amplitude and allow 1 dB, because the onset of the tone has a small effect on the first window. This fails if the cut disappears, and also if it becomes much steeper.

Two more cases pin the quarter-second window. A burst of exactly 0.25 seconds after a full second of silence must read the same as the burst alone, which an average over the whole sound would get wrong. A tone of half that length must read -12.04 dB, because its energy is divided by the full window and so loses 3.01 dB. That is deliberate behaviour for short sounds, and it should not change unnoticed.

The tone generator and LoudnessDb both need pi, so I move the constant out of the function to the top of the namespace as Pi, with the same digits. The filter is otherwise untouched, so the measured levels of the committed sounds do not move. The opening comment of the file also has to mention that the reader and the meter are tested here. None of the new cases opens a sound file, so a failure among them points at the measuring code and not at an asset.

@@ -1,5 +1,6 @@
 /// @file sound_test.cpp The eleven sound effects as the game plays them: each a well-formed
 /// 16-bit PCM mono WAV, short, unclipped, starting and ending in silence, all about equally loud.
+/// The WAV reader and the loudness meter behind these checks are tested here too, on made-up input.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,7 @@
 namespace {
 
 const std::filesystem::path SoundDir = std::filesystem::path(TAVREK_ASSETS_DIR) / "sounds";
+const double Pi = 3.14159265358979323846;
 
 // 16 bytes hold "soundNN.wav" and its terminator; 3 gives "sound03.wav".
 std::string SoundName(int number)
@@ -57,6 +59,33 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// The inverse of Le: 44100 in four bytes gives 0x44 0xAC 0x00 0x00.
+std::string LeBytes(std::uint32_t v, int bytes)
+{
+    std::string b;
+    for (int i = 0; i < bytes; ++i)
+        b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    return b;
+}
+
+// One chunk with its header, and the pad byte that follows an odd length.
+std::string Chunk(const std::string& id, const std::string& body)
+{
+    return id + LeBytes(static_cast<std::uint32_t>(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+// A whole file around the chunks; the stated size counts them and the four bytes of "WAVE".
+std::string Riff(const std::string& chunks)
+{
+    return "RIFF" + LeBytes(static_cast<std::uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+// The body of a format chunk: PCM, mono, 44100 Hz, 88200 bytes a second, 2 bytes a frame, 16 bits.
+std::string PcmFormat()
+{
+    return LeBytes(1, 2) + LeBytes(1, 2) + LeBytes(44100, 4) + LeBytes(88200, 4) + LeBytes(2, 2) + LeBytes(16, 2);
 }
 
 // Walks the RIFF chunks as a media player does: "fmt " and "data" must both be there and
@@ -140,10 +169,9 @@
 // a gentle cut below 150 Hz (a low rumble measures loud but sounds soft). In dB of full scale.
 double LoudnessDb(const Wav& w)
 {
-    const double pi = 3.14159265358979323846;
     // Coefficients of a second-order high-pass at 150 Hz with quality factor 0.7, all divided by
     // a0 so the recurrence below needs no division.
-    const double omega = 2.0 * pi * 150.0 / w.Rate;
+    const double omega = 2.0 * Pi * 150.0 / w.Rate;
     const double alpha = std::sin(omega) / (2.0 * 0.7);
     const double c = std::cos(omega);
     const double a0 = 1.0 + alpha;
@@ -176,6 +204,40 @@
     return 20.0 * std::log10(std::max(best, 1e-9));
 }
 
+TEST(WavReader, ReadsFormatAndSamplesPastOtherChunks)
+{
+    // The five-byte chunk checks that its pad byte is skipped; the four stray bytes at the end are
+    // too few for a chunk header and are ignored.
+    const std::string samples = LeBytes(0, 2) + LeBytes(0x7FFF, 2) + LeBytes(0x8000, 2) + LeBytes(0xFFFF, 2);
+    const Wav w =
+        ParseWav(Riff(Chunk("note", "12345") + Chunk("fmt ", PcmFormat()) + Chunk("data", samples) + "tail"));
+    ASSERT_EQ(w.Error, "");
+    EXPECT_EQ(w.Format, 1);
+    EXPECT_EQ(w.Channels, 1);
+    EXPECT_EQ(w.Rate, 44100u);
+    EXPECT_EQ(w.ByteRate, 88200u);
+    EXPECT_EQ(w.BlockAlign, 2);
+    EXPECT_EQ(w.Bits, 16);
+    EXPECT_EQ(w.Samples, (std::vector<std::int16_t>{0, 32767, -32768, -1}));
+}
+
+TEST(WavReader, NamesWhatIsWrongWithABrokenFile)
+{
+    const std::string format = Chunk("fmt ", PcmFormat());
+    const std::string data = Chunk("data", LeBytes(0, 2));
+    ASSERT_EQ(ParseWav(Riff(format + data)).Error, "");
+
+    EXPECT_EQ(ParseWav("RIFF").Error, "no RIFF/WAVE header");
+    EXPECT_EQ(ParseWav(Riff(format + data) + "x").Error, "RIFF size does not match the file size");
+    // The data chunk states four bytes but only two follow.
+    EXPECT_EQ(ParseWav(Riff(format + "data" + LeBytes(4, 4) + LeBytes(0, 2))).Error,
+              "chunk 'data' runs past the end of the file");
+    EXPECT_EQ(ParseWav(Riff(Chunk("fmt ", PcmFormat().substr(0, 14)) + data)).Error, "format chunk too short");
+    EXPECT_EQ(ParseWav(Riff(format + Chunk("data", "123"))).Error, "odd number of data bytes");
+    EXPECT_EQ(ParseWav(Riff(format)).Error, "format or data chunk missing");
+    EXPECT_EQ(ParseWav(Riff(data)).Error, "format or data chunk missing");
+}
+
 class SoundFile : public ::testing::TestWithParam<int> {};
 
 TEST_P(SoundFile, IsSixteenBitPcmMonoAtAStandardRate)
@@ -242,6 +304,46 @@
     }
     EXPECT_LE(loudest - quietest, 3.0) << "sound " << loudNumber << " at " << loudest << " dB, sound " << quietNumber
                                        << " at " << quietest << " dB";
+}
+
+// A sine wave as a parsed mono sound; amplitude 1 is full scale.
+Wav Tone(double hz, double amplitude, double seconds, std::uint32_t rate)
+{
+    Wav w;
+    w.Rate = rate;
+    const std::size_t count = static_cast<std::size_t>(seconds * rate);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = amplitude * std::sin(2.0 * Pi * hz * static_cast<double>(i) / rate);
+        w.Samples.push_back(static_cast<std::int16_t>(std::lround(x * 32767.0)));
+    }
+    return w;
+}
+
+TEST(LoudnessMeter, ReadsKnownLevelsAtBothRates)
+{
+    // The RMS of a sine is its amplitude over the square root of two: 0.5 gives -9.03 dB.
+    for (const std::uint32_t rate : {22050u, 44100u}) {
+        EXPECT_NEAR(LoudnessDb(Tone(1000, 0.5, 1.0, rate)), -9.03, 0.1) << rate;
+        EXPECT_NEAR(LoudnessDb(Tone(1000, 0.25, 1.0, rate)), -15.05, 0.1) << rate;
+        EXPECT_NEAR(LoudnessDb(Tone(1000, 0.0, 1.0, rate)), -180.0, 0.1) << rate;
+    }
+}
+
+TEST(LoudnessMeter, DiscountsALowRumble)
+{
+    // At a third of its corner frequency the high-pass leaves about 0.11 of the amplitude.
+    const double rumble = LoudnessDb(Tone(50, 0.5, 1.0, 44100));
+    EXPECT_NEAR(rumble - LoudnessDb(Tone(1000, 0.5, 1.0, 44100)), -19.2, 1.0);
+}
+
+TEST(LoudnessMeter, TakesTheLoudestQuarterSecond)
+{
+    const Wav burst = Tone(1000, 0.5, 0.25, 44100);
+    Wav late = Tone(1000, 0.0, 1.0, 44100);
+    late.Samples.insert(late.Samples.end(), burst.Samples.begin(), burst.Samples.end());
+    EXPECT_NEAR(LoudnessDb(late), LoudnessDb(burst), 0.1);
+    // Half a window of sound is averaged over the whole window, which costs 3.01 dB.
+    EXPECT_NEAR(LoudnessDb(Tone(1000, 0.5, 0.125, 44100)), -12.04, 0.1);
 }
 
 #ifdef TAVREK_SOUNDS_TOOL
